The refusal cases for DecodeGameData are only meaningful if each stream breaks one rule and is sound otherwise, but that is stated in a comment and not tested. If a builder had a second fault, the stream would still be refused and its case would pass without proving its own rule. For the null run cases, the repeated member, the primitive type Null and the duplicate object id, the tests should also show that the same stream decodes once the named fault is put right. Existing refusal cases must stay as they are.

The header comment says that an entry should break one rule and be sound otherwise, or it could be refused for another reason and prove nothing about its own rule. That is the right requirement, but a `Refusal` holds only a `name` and a `build` function, so an entry has nowhere to show that it meets the requirement. DecodeGameData returns an empty optional without a reason, so the test that runs the list cannot tell the intended fault from an accidental one.

The object array entry shows how this can go wrong. It writes record type 16, id 50, a length of 2, and then a run record 13 with a count of 3, which is one null too many. If the reader refused record type 16 altogether, or if a byte before the count were misplaced, this entry would pass just the same. With a count of 2 the run fills the array exactly, and nothing else in the stream differs. If that form decodes and the form with 3 does not, the count is what decides.

I therefore want an entry to be able to carry its repaired stream next to the broken one. The header comment says that accepted counterparts of several entries are in TolerantCases, and adding more there would be the obvious alternative. But a counterpart kept in a separate list is not tied to the entry it supports, and the two can drift apart unnoticed. Side by side, a reader can compare the two streams and see that only one thing differs.

The new member of `Refusal` is a second `std::function` named `repaired`, and it defaults to empty. The default matters because many entries have no natural repaired form, or have one that is just the standard stream and would prove little. Those entries keep their two initialisers and compile unchanged, since a default member initialiser still leaves the struct an aggregate. A separate test skips entries where `repaired` is empty and expects a record from the others. I prefer that to a second expectation in the refusing test, because a failure then shows by test name whether a bad stream was accepted or a good one refused.

For the run that passes the last member, the comment already says that the same run is accepted when it starts one member earlier. The repaired form does exactly that: member 14 gets the value bytes 13 and 2, and member 15 gets no bytes, because the run already covers it. Leaving the null record of member 15 in place would be a mistake, since the reader would meet a stray record after the class.

The two member entries both replace member 0, so their streams lack one known member and hold one additional member. DecodeGameData is documented to skip unknown members and to keep a fresh record's values for missing ones, so neither should cause a refusal. Today `IntMember("coins", 1)` is refused because `coins` then occurs twice; the same integer under the name `extra` should decode. The member with type 17 is repaired by giving `extra` a Boolean type and a matching value byte.

The duplicate id entry adds a `BoolArray` with id 5 after the standard arrays, which already use that id. Its repaired form keeps the extra array in the same position but gives it id 7, which the standard arrays leave free. Nothing refers to that array, so this form also depends on the reader tolerating unreferenced objects. I expect it to, as the format does not require every object to be referenced, but running the test has to confirm it.

The new test should check only that a record comes back, because the values read from tolerated streams are a different question from where the reader draws the line. It should also trace the entry's name, so that a failure points to the builder concerned. The header comment needs a sentence about the repaired forms, since it describes how the list is used. The broken streams keep their bytes, so the refusal checks lose nothing.

@@ -3,6 +3,8 @@
  * something other than a GameData root. Refusals lists named builders, which one test runs in
  * turn, and a second test cuts valid files at every length. An entry should break one rule and be
  * sound otherwise, or it could be refused for another reason and prove nothing about its own rule.
+ * Some entries therefore also build their stream with that one fault put right, and a further test
+ * requires these repaired forms to decode.
  * The accepted counterparts of several entries are in TolerantCases, and the two lists together
  * mark where the reader draws the line.
  */
@@ -19,6 +21,9 @@
 struct Refusal {
   const char* name;
   std::function<std::vector<std::uint8_t>()> build;
+  // The same stream with only the named fault put right, which has to be accepted. It is empty for
+  // entries that give no such form.
+  std::function<std::vector<std::uint8_t>()> repaired = {};
 };
 
 // Swaps one member of an otherwise standard stream. The index must be below the size of
@@ -120,12 +125,21 @@
          });
        }},
       {"object array whose null run passes its end",
-       [] { return Around([](NrbfTestBuilder& out) { out.U8(16).I32(50).I32(2).U8(13).U8(3); }); }},
+       [] { return Around([](NrbfTestBuilder& out) { out.U8(16).I32(50).I32(2).U8(13).U8(3); }); },
+       // Two nulls fill the two elements exactly.
+       [] { return Around([](NrbfTestBuilder& out) { out.U8(16).I32(50).I32(2).U8(13).U8(2); }); }},
       {"null run passing the last member",
        [] {
          // The run of two nulls starts at the last member, so one null is left over. The same run
          // is accepted when it starts one member earlier.
          return WithMember(15, {"collectedItems", 7, {1}, {13, 2}});
+       },
+       [] {
+         auto members = StandardMembers();
+         members[14].value = {13, 2};
+         // The run already covers the last member, which therefore has no bytes of its own.
+         members[15].value.clear();
+         return Stream(members);
        }},
       {"array member referring to no object", [] { return WithMember(12, ArrayMember("levels", 99)); }},
       {"array member referring to integers",
@@ -156,13 +170,17 @@
          // not the number.
          return WithMember(9, {"coins", 0, {9}, LittleEndian(1234, 8)});
        }},
-      {"same member twice", [] { return WithMember(0, IntMember("coins", 1)); }},
+      {"same member twice", [] { return WithMember(0, IntMember("coins", 1)); },
+       // Under a name of its own the member is merely unknown.
+       [] { return WithMember(0, IntMember("extra", 1)); }},
       {"primitive type Null in a member type",
        [] {
          // An extra member is accepted by itself, as is a missing one, so the cause here is type
          // 17, which describes no value that a member could hold.
          return WithMember(0, {"extra", 0, {17}, {}});
-       }},
+       },
+       // The same member with a type that does have values, Boolean.
+       [] { return WithMember(0, BoolMember("extra", true)); }},
       {"two objects with one id",
        [] {
          NrbfTestBuilder out;
@@ -170,6 +188,12 @@
          // The extra array takes id 5 a second time, so a reference to 5 would have two possible
          // targets.
          return StandardArrays(out).BoolArray(5, {true}).End().bytes;
+       },
+       [] {
+         NrbfTestBuilder out;
+         out.Header().Library(2, "Game").Class(kClassWithMembersAndTypes, 1, "GameData", StandardMembers());
+         // Id 7 is free, so the extra array is merely one that nothing refers to.
+         return StandardArrays(out).BoolArray(7, {true}).End().bytes;
        }},
       {"ClassWithId before its class",
        [] {
@@ -208,6 +232,16 @@
   for (const auto& refusal : Refusals()) {
     SCOPED_TRACE(refusal.name);
     EXPECT_FALSE(DecodeGameData(refusal.build()).has_value());
+  }
+}
+
+// Decodes the repaired form of each entry that has one. If that were refused as well, the refusal of
+// the broken form would say nothing about the fault the entry is named after.
+TEST(GameDataReader, AcceptsTheRepairedFormsOfRefusedStreams) {
+  for (const auto& refusal : Refusals()) {
+    if (!refusal.repaired) continue;
+    SCOPED_TRACE(refusal.name);
+    EXPECT_TRUE(DecodeGameData(refusal.repaired()).has_value());
   }
 }
 
